The GUI view tests follow a face from one pane to another, but they do not check what happens when its widget moves into a different open window. The event loop promises that the new window counts a moved widget that takes typed keys, and that the old window no longer gives it the focus. It also promises that impossible moves change nothing. A slip there would leave a wrong caret or a dangling focus. Please cover these promises, and check that a moved widget's rate timer still ticks once the old window is gone.

The event loop keeps a record for each open window: the box its widgets cover, how many of its live widgets take typed keys, and the widget that holds its focus. The reparent function must keep two such records right when a widget changes windows. The opening comment of this test file mentions widgets that follow their faces into another pane, but it says nothing about another window. That is the gap I want to close.

The cost of an error there is real. If the old window still counted a field that has left it, it would go on asking for a caret that no widget needs. If it still remembered that field as its focus, activating it would send keys into a different window, or to a freed widget once the other window closes.

The existing extent test cannot catch this. Its extent lambda captures a single window, w, and always asks about that one. The checks near the end of that test concern a freed widget and a box that only grows. A count that stays behind in one window and is missing from another needs two windows and a reader that takes the window as an argument.

So I move the body of the lambda into the fixture as extent_of, which takes the window. The old test keeps a one-line extent lambda that calls it, so its later lines read as before and still check that window_extent succeeds. The remark about asking afresh and returning a copy moves with the code it describes.

The second helper is show_two_windows. It shows old-win with old-panel and the named faces below that panel, and only then shows new-win with an empty new-panel. The order matters for the focus case: a focusable face is made while its own window is the only one open, so it takes that window's focus without any question of which window is current.

I call reparent directly in the new tests and do not go through a reported facet change. The neighbouring test already reports a move to the platform routine by hand, so that route is exercised within one window. The promises I want to pin down belong to reparent itself, and a direct call makes a failure point straight at it.

For the focus, the test activates the new window first and expects the focus on the window itself, because nothing in it is focusable. Activating the old window must then give the focus back to the field. Without that step, the final check could pass merely because the old window never remembered the field at all. After the new window is activated again and the field moves into it, activating the old window must put the focus on the old window.

For the typed keys, two fields and a text start in the old panel, so the counts are 2 for the old window and 0 for the new one. Moving the first field gives 1 and 1. Moving that field again, from the panel to its window, must leave 1 and 1, because a move inside one window could easily count the widget a second time.

The text then moves and changes neither count, since it takes no typed keys. Once set_types_keys marks it, the new window must stand at 2. This shows that a widget marked after its move is counted where it now lives. Moving the whole old panel, with the second field still below it, must give 0 and 3, which covers a widget that is counted only because an ancestor moved.

Freeing that panel at the end takes the count from 3 to 2: the field below it goes, while the field and the text that moved out earlier stay counted. I do not check the box of the new window after a move. The contract speaks of widgets made in a window, and it does not say that a moved widget makes the box grow, so an expectation there would be a guess.

The refused moves need their own test, because a tree that contains itself would send any recursive walk round for ever. A window must not go under a panel, and a panel must not go under its own child. For both I check the parents and the child lists, and for the window also that the number of open windows stays as it was.

A freed widget is harder to test, since its memory may be released at once outside a loop. A WidgetHold keeps the records readable until the test body ends, so reading freed_ and calling reparent on a freed widget are both safe. One call names a freed panel as the new parent and the other names a freed widget as the one to move. In both cases the living widgets must keep their places. I avoid asking what a freed widget's own parent is, because nothing promises a value for it.

The timer test covers the other thing that could be lost with the old window. Here the face moves in the language's blocks as well as in the widget tree, because a loop runs afterwards and should find both in agreement. The old window is then freed, and timer_count must still be 1. If the widget had stayed in the old window's tree, freeing that window would take the timer with it and the count would be 0.

A count alone does not prove that the timer fires, so the test also runs the loop. A rate of 3 is an interval of 333 milliseconds and an idle pass waits 33. Ten waits give 330, which is too short, and eleven give 363, so the first tick falls at wait 11. Quitting at wait 12 must leave exactly [11] in ticks. When that outermost loop ends, its window closes and timer_count must be 0.

@@ -1,10 +1,10 @@
 // The back-end views of faces and the platform routines over them: widgets
 // made from faces, what a window keeps of them (the box they cover, the
 // widgets that take typed keys), widgets following their faces into another
-// pane, changes applied through the state block's bits, rate timers, tearing
-// trees down (only a window's end ends its loop), stale handles, images as
-// half-block cells, the routines' argument checks, and a field's data kept up
-// with what is typed into it.
+// pane, widgets moved into another window, changes applied through the state
+// block's bits, rate timers, tearing trees down (only a window's end ends its
+// loop), stale handles, images as half-block cells, the routines' argument
+// checks, and a field's data kept up with what is typed into it.
 #include <unistd.h>
 
 #include <functional>
@@ -72,6 +72,38 @@
         terminal::set_input_fd(0);
         ::close(in_[0]);
         ::close(in_[1]);
+    }
+    // Asks the window afresh at each call and returns a copy, so an extent read earlier does not
+    // follow later changes.
+    static WindowExtent extent_of(const Widget* window) {
+        WindowExtent e;
+        EXPECT_TRUE(window_extent(window, &e));
+        return e;
+    }
+    // Two windows open at once, each with one panel. The faces start in the old window's panel.
+    struct TwoWindows {
+        Widget* old_window = nullptr;
+        Widget* old_panel = nullptr;
+        Widget* new_window = nullptr;
+        Widget* new_panel = nullptr;
+        std::vector<Widget*> faces;
+    };
+    // Shows the named faces (made already) in "old-panel" of "old-win", and only then "new-win"
+    // with its empty "new-panel", so the faces are made while their own window is the only one.
+    static TwoWindows show_two_windows(const std::vector<std::string>& names) {
+        std::string pane;
+        for (const std::string& n : names) pane += n + " ";
+        make_face("old-panel", "type: 'panel size: 6x3 pane: reduce [" + pane + "]");
+        make_face("old-win", "type: 'window size: 10x3 pane: reduce [old-panel]");
+        make_face("new-panel", "type: 'panel size: 6x3 pane: copy []");
+        make_face("new-win", "type: 'window size: 10x3 pane: reduce [new-panel]");
+        TwoWindows s;
+        s.old_window = show("old-win", nullptr);
+        s.old_panel = show("old-panel", s.old_window);
+        for (const std::string& n : names) s.faces.push_back(show(n, s.old_panel));
+        s.new_window = show("new-win", nullptr);
+        s.new_panel = show("new-panel", s.new_window);
+        return s;
     }
     // SetUp hands out this object's address, so it is a member of the fixture and outlives the
     // test body and TearDown.
@@ -136,6 +168,22 @@
     EXPECT_EQ(run("pf-focused? g"), "false");
 }
 
+// The old window gives the field the focus as long as it holds it. The check before the move shows
+// that there is something to forget.
+TEST_F(GuiViewsTest, AWindowNoLongerFocusesAWidgetMovedToAnother) {
+    make_face("f", "type: 'field size: 4x1 flags: [focusable]");
+    TwoWindows s = show_two_windows({"f"});
+    Widget* f = s.faces[0];
+    activate_window(s.new_window);
+    EXPECT_EQ(focus_widget(), s.new_window) << "nothing in it is focusable";
+    activate_window(s.old_window);
+    EXPECT_EQ(focus_widget(), f) << "the focus it remembers";
+    activate_window(s.new_window);
+    reparent(f, s.new_panel);
+    activate_window(s.old_window);
+    EXPECT_EQ(focus_widget(), s.old_window) << "the field is no longer its own";
+}
+
 // Shows the widgets one at a time and reads the window's extent after each, so every change in the
 // box or the count can be put down to one widget.
 TEST_F(GuiViewsTest, AWindowCoversItsWidgetsAndCountsThoseThatTakeTypedKeys) {
@@ -149,13 +197,7 @@
     make_face("panel", "type: 'panel offset: 2x1 size: 4x3 pane: reduce [f]");
     make_face("win", "type: 'window size: 10x5 pane: reduce [panel t c c2 lean]");
     Widget* w = show("win", nullptr);
-    // Asks the window afresh at each call and returns a copy, so an e read earlier does not follow
-    // later changes.
-    auto extent = [&] {
-        WindowExtent e;
-        EXPECT_TRUE(window_extent(w, &e));
-        return e;
-    };
+    auto extent = [&] { return extent_of(w); };
     // With no child shown yet, the box is the window's own, 0 to 10 and 0 to 5, although its pane
     // already lists five faces.
     WindowExtent e = extent();
@@ -194,6 +236,35 @@
     EXPECT_FALSE(window_extent(t, &e)) << "only windows keep one";
 }
 
+// Both counts are read after every move, so a widget counted twice or by neither window shows up.
+TEST_F(GuiViewsTest, TypedKeysAreCountedByTheWindowAWidgetMovesTo) {
+    make_face("f", "type: 'field size: 3x1");
+    make_face("g", "type: 'field offset: 0x1 size: 3x1");
+    make_face("t", "type: 'text offset: 0x2 size: 3x1");
+    TwoWindows s = show_two_windows({"f", "g", "t"});
+    Widget *f = s.faces[0], *t = s.faces[2];
+    auto expect_counts = [&](int in_old, int in_new, const char* what) {
+        EXPECT_EQ(extent_of(s.old_window).typed_keys, in_old) << what;
+        EXPECT_EQ(extent_of(s.new_window).typed_keys, in_new) << what;
+    };
+    expect_counts(2, 0, "two fields in the old window");
+    reparent(f, s.new_panel);
+    EXPECT_EQ(f->parent, s.new_panel);
+    expect_counts(1, 1, "a field moved");
+    reparent(f, s.new_window);
+    expect_counts(1, 1, "a move inside one window counts nothing again");
+    reparent(t, s.new_panel);
+    expect_counts(1, 1, "a text takes no typed keys");
+    set_types_keys(t);
+    expect_counts(1, 2, "marked after its move");
+    // The field g is still below the panel and goes with it.
+    reparent(s.old_panel, s.new_window);
+    EXPECT_EQ(s.old_window->children.size(), 0u);
+    expect_counts(0, 3, "a field below a moved panel");
+    free_widget(s.old_panel);
+    expect_counts(0, 2, "only g was left in the freed panel");
+}
+
 // Works without the language's face model, so the test moves the face, sets its parent and reports
 // the change by hand.
 TEST_F(GuiViewsTest, AFaceMovedIntoAnotherPaneTakesItsWidgetAlong) {
@@ -226,6 +297,33 @@
     mouse_button(1, 6, 0, 0);
     mouse_button(2, 6, 0, 0);
     EXPECT_EQ(run("hits"), "[\"bb\"]");
+}
+
+// A move that would put a window inside another, close the tree into a ring or involve a freed
+// widget leaves every living widget where it is.
+TEST_F(GuiViewsTest, ImpossibleMovesChangeNothing) {
+    make_face("b", "type: 'base size: 2x1");
+    TwoWindows s = show_two_windows({"b"});
+    Widget* b = s.faces[0];
+    const int windows = window_count();
+    reparent(s.old_window, s.new_panel);
+    EXPECT_EQ(s.old_window->parent, nullptr) << "a window stays a window";
+    EXPECT_EQ(s.new_panel->children.size(), 0u);
+    EXPECT_EQ(window_count(), windows);
+    reparent(s.old_panel, b);
+    EXPECT_EQ(s.old_panel->parent, s.old_window) << "not under its own child";
+    EXPECT_EQ(b->parent, s.old_panel);
+    EXPECT_EQ(b->children.size(), 0u);
+    // Keeps the memory of the widgets freed below readable until the end of the test.
+    WidgetHold hold;
+    free_widget(s.new_panel);
+    ASSERT_TRUE(s.new_panel->freed_);
+    reparent(b, s.new_panel);
+    EXPECT_EQ(b->parent, s.old_panel) << "not under a freed parent";
+    EXPECT_EQ(s.old_panel->children.size(), 1u);
+    free_widget(b);
+    reparent(b, s.old_window);
+    EXPECT_EQ(s.old_window->children.size(), 1u) << "a freed widget does not come back";
 }
 
 // With the language's face model: view, show and the event functions.
@@ -373,6 +471,28 @@
         EXPECT_EQ(timer_count(), 1) << "a good rate after it starts one: " << bad;
         gui::reset_views();
     }
+}
+
+// The timer belongs to the widget, so the end of the window it was started in must not stop it.
+TEST_F(GuiViewsTest, AMovedWidgetsTimerOutlivesItsOldWindow) {
+    make_face("t", "type: 'base size: 1x1 rate: 3");
+    TwoWindows s = show_two_windows({"t"});
+    ASSERT_EQ(timer_count(), 1);
+    run("move old-panel/pane new-panel/pane t/parent: new-panel");
+    reparent(s.faces[0], s.new_panel);
+    free_widget(s.old_window);
+    EXPECT_EQ(timer_count(), 1);
+    run("ticks: copy [] tick-awake: func [e] [if e/type = 'time [append ticks passes] none] passes: 0");
+    set_awake(global("tick-awake"));
+    // The interval of 333 milliseconds is covered by eleven waits, so one tick comes before the
+    // quit.
+    clock_.step = [&](int i) {
+        run("passes: " + std::to_string(i));
+        if (i == 12) post_quit_msg();
+    };
+    do_events(false);
+    EXPECT_EQ(run("ticks"), "[11]");
+    EXPECT_EQ(timer_count(), 0) << "it goes with the new window";
 }
 
 TEST_F(GuiViewsTest, UpdatesApplyTheChangedFacets) {
